Several settings in a stacked-profile window's menu are shared by all such windows: the filters, the profile order, the polygon background, the trace colour, the true distance and the label distance. Changing one repaints only the window where it was chosen, so the others keep showing an outdated picture. Such a change should repaint every open stacked-profile window, while zooming should still affect only its own.

After `StpOnCommand` runs a handler, it looks at `g_redraw` and invalidates exactly one window, the one that received the command. That is right for a zoom, because the record range belongs to one window's line set. It is too narrow for settings held in common. `StpWindowOptions()` and `StpBackgroundDisplayType()` each return a single program-wide value, the trace-colour switch lives in `FlightOptions()`, and the stack filter and order slot sit in the survey layer's variable records. Every stacked-profile window probably draws from the same data, so the others go stale until something else makes them paint.

Take two open windows, A and B, with `IDM_STP_LABEL_DISTANCE` chosen in A. The handler presumably raises `g_redraw`, and today `InvalidateRect` then runs for A alone, so B keeps its old labels. With the new rule the dispatcher also finds that this id affects shared drawing and walks the top-level windows, which invalidates B as well. If `IDM_STP_ZOOM` succeeds in A instead, `ChangesEveryWindow` returns false for that id, and only A is invalidated, as now.

I put the decision in the dispatcher because it already turns `g_redraw` into an invalidation after the handler returns. A second flag raised by the handlers would work too, but it would spread the rule over six functions. A small switch beside the command table keeps the six ids together, at the price that a future shared setting has to be added there as well. `StpRebuildAllWindows` is not a good fit: its name promises a rebuild rather than a repaint, it wants the map window, and it might disturb the zoom of the other windows. Invalidating them leaves their line sets alone.

To find the windows I use `EnumWindows` with a callback that compares the result of `GetClassName` with `kStpClass`. This relies on the profile windows being top-level windows, which is probably so and worth checking. The callback always returns `TRUE`, so the walk covers every top-level window. The commanding window is still invalidated directly and will normally be met again during the walk, which does no harm because its whole client area is already invalid. The walk happens only when `g_redraw` is set, so a filter dialog that is cancelled, and therefore presumably leaves the flag down, repaints nothing. The follow-up branch needs no change: it still calls `UpdateWindow` for the commanding window only, while the other windows paint when their own messages arrive.

A test should open two stacked-profile windows, validate both, send `IDM_STP_TRUE_DISTANCE` to the first and expect `GetUpdateRect` to report an update area on the second. It should then validate both again, send `IDM_STP_UNZOOM` to the first and expect the second to stay valid. A window of another class must also stay valid in the first case. The return value of `StpOnCommand` remains 1 for these commands, so callers that check it are unaffected.

@@ -211,6 +211,28 @@
     {IDM_HELP_PROFILES_STARTED, Help},
 };
 
+// The commands that change what all stacked-profile windows draw from: the shared options, and
+// the filters and the profile order kept with the survey layer's variables.
+bool ChangesEveryWindow(UINT id) {
+  switch (id) {
+    case IDM_STP_FILTERS:
+    case IDM_STP_POLYGON_BACKGROUND:
+    case IDM_STP_PROFILE_ORDER:
+    case IDM_STP_TRACE_COLOUR_AXIS:
+    case IDM_STP_TRUE_DISTANCE:
+    case IDM_STP_LABEL_DISTANCE: return true;
+    default: return false;
+  }
+}
+
+// Called by EnumWindows for each top-level window; TRUE keeps the enumeration going.
+BOOL InvalidateProfileWindow(HWND window, LPARAM) {
+  char name[64] = "";
+  GetClassName(window, name, int(sizeof(name)));
+  if (std::string(name) == kStpClass) InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 // Returns 1 for any id in the table, even if the handler had nothing to do, and 0 for an unknown
@@ -228,7 +250,12 @@
     return 0;
   }
   c->run(window, command);
-  if (g_redraw) InvalidateRect(window, nullptr, FALSE);
+  if (g_redraw) {
+    InvalidateRect(window, nullptr, FALSE);
+    // A shared setting shows in the other stacked-profile windows too. They are only invalidated
+    // here and paint when their own messages are handled.
+    if (ChangesEveryWindow(command)) EnumWindows(InvalidateProfileWindow, 0);
+  }
   if (g_followUp) {
     // Paints at once, so that the follow-up, such as the next zoom band, starts over the new
     // picture and not the old one.
